The keypad template depends on layout rules that exist only as comments or unwritten assumptions. Controls that are looked up by id need distinct ids, keys must not cover each other, controls must stay clear of the window's right and bottom margin, and the "." key must be the first to take the focus. Today a mistyped rectangle or a misplaced entry builds without complaint and shows up only in the running calculator. A template that breaks one of these rules should fail to build, with a message naming the broken rule. The keypad itself must stay exactly as it is.

The keypad is a table of constant numbers, and the comments around it carry the rules that keep those numbers sensible. They explain how the 0 key ends at 42, how ENTER ends at 207, and that controls may reach 109 of 115 across and 207 of 213 down. Nothing ties the table to that arithmetic. Anyone who moves a key has to redo the sums by hand, and a slip compiles as cleanly as a correct value.

Four rules matter to the window. An id that is looked up must belong to one control, otherwise a lookup by id is ambiguous. Two keys must not share any area, because it would then be unclear which of them a click there should reach. The margin at the right and bottom must survive. Finally, the "." key must come before any other key, because the order of the controls is also the tab order and the keypad is meant to open with the focus there. The table does not mention that last rule at all, although the template's header states it.

Everything involved is already a literal type, and both `kControls` and `kKeypadTemplate` are `constexpr`. The compiler can therefore evaluate the rules itself, and `static_assert` is the natural tool. A unit test could check the same things, but it would report the mistake later and sit further from the numbers. A check at run time would be worse, since it would put code into the program to examine data that never changes.

I also considered computing the rectangles from column and row numbers. That would prevent some slips in the regular rows, but the square root key sits at 90, 122 and ENTER has a size of its own, so literal rectangles would remain. It would also say nothing about ids or focus order. Checking the finished table covers regular and irregular entries alike, and it leaves every rectangle readable as it stands.

Ids and overlaps are both questions about pairs of controls, so one helper, `NoPair`, walks each pair once and takes the condition as an argument. `ShareId` ignores negative ids, because the boxes and their captions all use -1 on purpose and are never looked up. `KeysOverlap` looks only at push buttons and owner-drawn buttons. The grey panel and the group boxes are drawn around or behind other controls, so applying the rule to every kind would reject the correct layout.

Take the bottom row as an example. The 0 key is {7, 192, 35, 15} and the "." key is {45, 192, 16, 15}, so the 0 key ends at 42 and leaves a gap of 3. If someone widens the 0 key to 39, it ends at 46 and covers one unit of the "." key. The present lines accept that. With the check, 45 is less than 46, 7 is less than 61 and the two vertical ranges are identical, so `KeysOverlap` is true and the build stops with the message that two keys overlap. With the width at 35, the comparison of 45 with 42 fails and the template compiles. The comparisons are strict, so keys that merely touch are allowed.

The margin check adds `kMargin`, which is 6, to each control's right and bottom edge and compares the sums with the window's size. ENTER is {86, 156, 23, 51}, so its sums are 115 and 213, exactly the width and height in `.rect`, and it passes. With a height of 52 the vertical sum is 214, which exceeds 213, and the build fails. The check reads the size from `kKeypadTemplate` itself, so enlarging the window loosens the limit with no second number to update. On the left and top I only require coordinates that are not negative, because the grey panel starts at 5 and a margin of 6 there would be a rule the layout does not follow.

The focus check needs some care. The Memory group box carries `TabStop`, yet the window layer's header says that a group box takes no focus, so the style alone is not a reliable sign. `TakesFocus` therefore asks for a button with a tab stop. The first such control has to carry `kDecimalPointKeyId`, which the calculator's ids already define as the key that holds the focus when the keypad opens. If no control qualified at all, the search would end past the table, and reading an id there is not a constant expression, so that case also fails to compile.

The comments have to follow. The one above the table should say that an id of its own is exclusive and that keys must not overlap, and the "." entry deserves a line explaining its position. The remark on the window's size can now say that a control beyond the limits does not compile. The new code needs `<algorithm>`, `<cstddef>` and `<span>`, which I include directly.

No id, text, style, rectangle or position in the table changes, so existing users of the template get the same data. The assertions act as their own test on every build. To confirm that they catch mistakes, I would temporarily try one violation of each rule: a duplicated id, the 0 key at width 39, ENTER at height 52, and the 0 key moved ahead of the "." key. Each should stop the build with its own message, and the unmodified table should compile.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "calc/resources/keypad_template.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "calc/engine/command_id.h"
 #include "calc/resources/resource_ids.h"
@@ -23,9 +27,12 @@
 // apart, leaving gaps of 3 between keys of 16 by 15. The 0 key spans two columns: 7 + 35 = 42, the
 // right edge of the 2 key. ENTER spans three rows: 156 + 51 = 207, the bottom of the 0 key.
 // Controls with id -1 cannot be told apart by id, so a text that must change at run time needs an
-// id of its own. The two owner-drawn keys bypass Key, which makes only plain push buttons.
+// id of its own, which no other control may have. Keys must not overlap each other; boxes and the
+// grey panel may enclose them. The two owner-drawn keys bypass Key, which makes only plain push
+// buttons.
 constexpr window::ControlTemplate kControls[] = {
     {-1, Static, "", {5, 19, 104, 39}}, // grey panel behind the Memory and Modes boxes
+    // The "." key holds the focus when the keypad opens, so it stays ahead of all other keys.
     Key(CommandId::Point, ".", {45, 192, 16, 15}),
     Key(CommandId::Digit0, "0", {7, 192, 35, 15}),
     Key(CommandId::Digit1, "1", {7, 174, 16, 15}),
@@ -73,12 +80,58 @@
     {-1, Static, "Memory", {10, 34, 32, 8}, AlignCenter | Group},
 };
 
+// Free space, in dialog units, between the controls and the window's right and bottom edges.
+constexpr int kMargin = 6;
+
+constexpr bool IsKey(const window::ControlTemplate& control) {
+    return control.kind == PushButton || control.kind == OwnerDrawButton;
+}
+
+// A tab stop alone is not enough: a group box may have one, but it takes no focus.
+constexpr bool TakesFocus(const window::ControlTemplate& control) {
+    return IsKey(control) && control.styles.Has(TabStop);
+}
+
+// Controls with an id below 0 are never looked up, so they may share it.
+constexpr bool ShareId(const window::ControlTemplate& a, const window::ControlTemplate& b) {
+    return a.id >= 0 && a.id == b.id;
+}
+
+// Keys whose edges only touch do not overlap.
+constexpr bool KeysOverlap(const window::ControlTemplate& a, const window::ControlTemplate& b) {
+    const window::DuRect& r = a.rect;
+    const window::DuRect& s = b.rect;
+    return IsKey(a) && IsKey(b) && r.x < s.x + s.cx && s.x < r.x + r.cx && r.y < s.y + s.cy &&
+           s.y < r.y + r.cy;
+}
+
+// Whether `clash` holds for no two of the controls.
+template <typename Clash>
+constexpr bool NoPair(std::span<const window::ControlTemplate> controls, Clash clash) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (clash(controls[i], controls[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every control lies inside the window and clear of its right and bottom margin.
+constexpr bool FitsWindow(const window::DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&](const window::ControlTemplate& control) {
+        const window::DuRect& r = control.rect;
+        return r.x >= 0 && r.y >= 0 && r.x + r.cx + kMargin <= dialog.rect.cx &&
+               r.y + r.cy + kMargin <= dialog.rect.cy;
+    });
+}
+
 } // namespace
 
 // The menu is found by name, so "MENU_1" must match the name in the menu template. The accelerator
 // table and the icon are also called "CALC", so a name identifies a resource only together with
-// its kind. The size leaves a margin of 6 units: controls reach 109 of 115 across and 207 of 213
-// down, so a key added outside those limits needs a larger rectangle.
+// its kind. The size leaves a margin of kMargin units: controls reach 109 of 115 across and 207 of
+// 213 down, and a control beyond those limits does not compile until the rectangle is larger.
 constexpr window::DialogTemplate kKeypadTemplate = {
     .name = "CALC",
     .caption = "Corvex",
@@ -89,4 +142,11 @@
     .controls = kControls,
 };
 
+// The rules that the numbers above must keep.
+static_assert(NoPair(kControls, ShareId), "two controls of the keypad have the same id");
+static_assert(NoPair(kControls, KeysOverlap), "two keys of the keypad overlap");
+static_assert(FitsWindow(kKeypadTemplate), "a control of the keypad reaches into the margin");
+static_assert(std::ranges::find_if(kControls, TakesFocus)->id == kDecimalPointKeyId,
+              "the decimal point key must be the first to take the focus");
+
 } // namespace corvex::resources
